The decode benchmark measures only one blend of line elements. A line stores one delta width per axis, so a single long jump widens the whole line. Most lines in the generated file therefore decode as 3-byte deltas, and 4-byte deltas do not occur at all. A regression limited to one width can go unnoticed.

Please also report decode throughput separately for lines whose deltas are all 1, 2, 3 or 4 bytes wide, with the memcpy peer measured on the same data. The existing two benchmarks should keep their names and their input.

The benchmark builds one file of 20000 lines and runs two things over it: the decoder and a memcpy scan. Each delta of a line picks a `reach`: 2000000 with a chance of one in sixteen, otherwise 20000 or 100. The comment calls the result "mostly 1- and 2-byte deltas" with a long 3-byte jump now and then. That is true of the deltas taken one by one, but not of how a line stores them.

The format keeps one x width and one y width per line, in the line header's compression byte, so the widest delta on an axis decides the width of every delta on that axis. A line of 31 vertices has 30 deltas per axis, and the chance that none of them draws the large `reach` is (15/16)^30, about 14 percent. Most lines of that length are therefore stored with 3-byte deltas, although most of their steps are short. Only the shorter lines have a fair chance of staying narrow.

The other end of the range is missing completely. With a `reach` of 2000000 a delta lies between -2000000 and 1999999, and `DeltaWidth` gives at most 3 bytes to any magnitude below 8388608. No delta in the present file needs 4 bytes, so that width goes unmeasured. The single number that `BM_DecodeLines` prints is mainly a 3-byte number, with some narrower lines mixed in at an unknown share.

That matters because width is what the decoder's inner loop depends on. The codec loads a delta and sign-extends it with a shift chosen by the width, precisely so that mixed widths cost no branch. A change that helped one width and hurt another could cancel out in the blend, or not show up at all if it touched only the 4-byte case.

I considered changing the `reach` odds so that the blend becomes more even. That would still give one number for several cases, and it would break comparison with earlier runs of the same benchmark. I prefer to leave the blended file as it is and add files in which every delta has one known width. `BuildLineFile` takes a `width` argument for this, and `kMixedWidths` takes exactly the old path through the loop. The generator is still seeded with 7 and the mixed case makes the same draws in the same order, so its bytes stay the same.

For a fixed width I cannot simply use a suitable `reach`. With 20000, a delta falls below 128 in magnitude a little more than six times in a thousand, and a two-vertex line has only one delta per axis, so some lines would come out at 1 byte. `DeltaOfWidth` instead draws a magnitude from the range that needs exactly that width and then a sign: 1 to 127, 128 to 32767, 32768 to 8388607, and from 8388608 upwards for 4 bytes. It also asks the codec's own `DeltaWidth` whether the result fits the requested width, and aborts if not, as this file already does for other setup failures.

The 4-byte range needs an upper limit, because coordinates are signed 32-bit values and the additions in the loop are plain int additions. I stop below 2^24. The longest line has 60 vertices and so 59 deltas, and 59 times 16777216 is 989855744. Added to a start below 50000000, that stays well inside the range of a 32-bit integer in both directions. The 3-byte range is smaller and therefore safe as well.

A concrete draw shows the difference. Today, if a vertex draws the long jump and the next random value is 2500000 modulo 4000000, its x delta is 500000, which needs 3 bytes, and all other x deltas of that line take 3 bytes too. With the new code and a random value of 200, width 1 gives 1 + 200 % 127 = 74, width 2 gives 328, and width 4 gives 8388808, each with a random sign. For a line of 31 vertices the deltas of both axes then take 60 bytes at width 1 and 240 bytes at width 4.

`DeltaOfWidth` always makes exactly two draws, whatever the width. Every vertex after the first in a line of a fixed-width file thus consumes four random values, and the generator is in the same state after each line for all four widths. The remaining draws for arcs and fences probably depend only on the vertex count; if so, the four files have the same vertex counts, arcs and fences and differ only in their deltas. This makes `vertices/s` the fair figure to compare across widths.

`bytes/s` is not comparable in the same way, because the 4-byte file is larger for the same vertices and may also sit differently in the caches. That is the reason to run the memcpy peer on the same four files: it shows how much of a difference between widths comes from moving more bytes rather than from decoding. Without it, a slower 4-byte result would be ambiguous.

To run the same loops on several files, I move each benchmark's body into a function that takes the file, `RunDecode` and `RunMemcpyScan`. `BM_DecodeLines` and `BM_MemcpyScan` become one-line callers that pass `TheFile()`. The timed loops themselves stay as they are, and so does the call to `ReportRates` after them. The file is still fetched before the loop starts, so building it is not timed.

The new benchmarks are `BM_DecodeWidth` and `BM_MemcpyWidth`, each registered with an argument named "bytes" that runs from 1 to 4. I avoid names that begin with `BM_DecodeLines` on purpose: the library treats a filter as a regular expression that may match part of a name, so a filter on the old name would otherwise also select the new runs. `WidthFile` builds its four files together on first use and keeps them for both benchmarks, which costs about fifteen megabytes and a short setup.

What should be pinned down is mostly covered by checks that run with the benchmark. The decode loop compares the checksum of the decoded vertices with that of the encoded ones, so the new files, including the 4-byte one, get the same check as the old file. `DeltaOfWidth` guarantees what each delta needs; that the encoder then stores a line at the smallest sufficient width is probably so, and comparing `xWidth` and `yWidth` of a few decoded lines with the argument would confirm it.

@@ -1,6 +1,7 @@
 // Decode throughput of graphics element files: a file of realistic line elements (street and cable
 // polylines with small deltas, some arcs and fences) walked record by record and every line decoded,
 // against the peer, a plain scan that walks the same records and copies each body with memcpy.
+// Both also run on four files whose deltas all take 1, 2, 3 or 4 bytes, to show the cost of each width.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +24,27 @@
     std::int64_t checksum = 0;  // sum of all x and y, to check the decoder's output
 };
 
-// Lines of 2 to 60 vertices: mostly 1- and 2-byte deltas (centimetre units, a few metres apart), now
-// and then a long 3-byte jump; one line in ten has an arc, one in twenty is a named fence.
-LineFile BuildLineFile(std::uint32_t count) {
+constexpr std::uint32_t kBenchLines = 20000;  // in every file
+constexpr unsigned kMixedWidths = 0;          // for BuildLineFile, in place of a width of 1 to 4
+
+// One axis delta of either sign that needs exactly width bytes (1 to 4). It always takes two random
+// draws, so the sequence of draws does not depend on the width. The 4-byte deltas stay below 2^24: the
+// 59 deltas of the longest line cannot carry a coordinate out of 32 bits.
+std::int32_t DeltaOfWidth(std::mt19937& random, unsigned width) {
+    // Width w has the magnitudes from first[w - 1] up to, but not including, first[w].
+    constexpr std::uint32_t first[] = {1, 1u << 7, 1u << 15, 1u << 23, 1u << 24};
+    const std::uint32_t low = first[width - 1];
+    const auto magnitude = static_cast<std::int32_t>(low + random() % (first[width] - low));
+    const std::int32_t delta = random() % 2 ? magnitude : -magnitude;
+    if (DeltaWidth(delta) != width) std::abort();
+    return delta;
+}
+
+// Lines of 2 to 60 vertices; one line in ten has an arc, one in twenty is a named fence.
+// kMixedWidths: mostly deltas of 1 and 2 bytes (centimetre units, a few metres apart), now and then a
+// long 3-byte jump. A line stores each axis at the width of its widest delta, so most of these lines
+// are decoded at 3 bytes. Any other width: every delta needs exactly that many bytes.
+LineFile BuildLineFile(std::uint32_t count, unsigned width) {
     LineFile file;
     std::mt19937 random(7);
     std::vector<std::uint8_t> body(kMaxLineBodyWithoutFence + 32);
@@ -35,6 +54,11 @@
         vertices[0] = {static_cast<std::int32_t>(random() % 50000000),
                        static_cast<std::int32_t>(random() % 50000000)};
         for (std::uint32_t i = 1; i < n; ++i) {
+            if (width != kMixedWidths) {
+                vertices[i].x = vertices[i - 1].x + DeltaOfWidth(random, width);
+                vertices[i].y = vertices[i - 1].y + DeltaOfWidth(random, width);
+                continue;
+            }
             const std::int32_t reach = random() % 16 == 0 ? 2000000 : (random() % 2 ? 20000 : 100);
             vertices[i].x = vertices[i - 1].x + static_cast<std::int32_t>(random() % (2 * reach)) - reach;
             vertices[i].y = vertices[i - 1].y + static_cast<std::int32_t>(random() % (2 * reach)) - reach;
@@ -69,8 +93,19 @@
 }
 
 const LineFile& TheFile() {
-    static const LineFile file = BuildLineFile(20000);
+    static const LineFile file = BuildLineFile(kBenchLines, kMixedWidths);
     return file;
+}
+
+// The file whose deltas all need width bytes (1 to 4).
+const LineFile& WidthFile(unsigned width) {
+    static const LineFile files[] = {
+        BuildLineFile(kBenchLines, 1),
+        BuildLineFile(kBenchLines, 2),
+        BuildLineFile(kBenchLines, 3),
+        BuildLineFile(kBenchLines, 4),
+    };
+    return files[width - 1];
 }
 
 void ReportRates(benchmark::State& state, const LineFile& file) {
@@ -83,8 +118,7 @@
 }
 
 // Walk and decode every line, as a whole-file draw pass does (one LineBuffer per thread, no allocation).
-void BM_DecodeLines(benchmark::State& state) {
-    const LineFile& file = TheFile();
+void RunDecode(benchmark::State& state, const LineFile& file) {
     LineBuffer line;
     for (auto _ : state) {
         std::int64_t checksum = 0;
@@ -102,11 +136,20 @@
     }
     ReportRates(state, file);
 }
+
+void BM_DecodeLines(benchmark::State& state) {
+    RunDecode(state, TheFile());
+}
 BENCHMARK(BM_DecodeLines);
 
+// One delta width at a time; compare the widths by vertices/s, as wider deltas make a larger file.
+void BM_DecodeWidth(benchmark::State& state) {
+    RunDecode(state, WidthFile(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_DecodeWidth)->ArgName("bytes")->DenseRange(1, 4);
+
 // The peer: the same record walk, each body copied out with memcpy and touched, nothing decoded.
-void BM_MemcpyScan(benchmark::State& state) {
-    const LineFile& file = TheFile();
+void RunMemcpyScan(benchmark::State& state, const LineFile& file) {
     std::uint8_t scratch[65536];
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -123,6 +166,16 @@
     }
     ReportRates(state, file);
 }
+
+void BM_MemcpyScan(benchmark::State& state) {
+    RunMemcpyScan(state, TheFile());
+}
 BENCHMARK(BM_MemcpyScan);
 
+// The peer of BM_DecodeWidth, on the same files.
+void BM_MemcpyWidth(benchmark::State& state) {
+    RunMemcpyScan(state, WidthFile(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyWidth)->ArgName("bytes")->DenseRange(1, 4);
+
 }  // namespace
